first_map waits without limit for a program that keeps running but never maps a window, so a single hung start blocks the whole start-up benchmark. With --frame, the wait for the first frame is fixed at five seconds after the window, which a slow program can exceed.

Add an optional `--timeout SECONDS`, fractions allowed and in any order with --frame, that limits the measurement, counted from the program's start. When it runs out, the program is ended, by force if it does not react, and first_map reports failure. Reject unusable values. Without the option, the waits stay as they are.

The measuring loop has two ways out today. Either a MapNotify event arrives and the time is printed, or the child ends and first_map reports that it ended without a window and returns 1. A program that stays alive without mapping anything fits neither case. The loop then wakes up every 20 milliseconds, as the `timeval wait{0, 20000}` says, finds nothing, and goes round again. For a tool that a benchmark runs unattended, that is the worst kind of failure, because no result and no error ever come out.

The second limit is in `frameTime`. It makes 500 attempts with a 10000 microsecond sleep after each, so it gives up roughly five seconds after the window was mapped. That number is fixed and is counted from the map, not from the start of the program. It can be too short for a slow program under a heavy tool, and it is needlessly long for someone who expects the frame within half a second.

Both waits belong to the same question, namely how long the caller is prepared to wait for the measurement. I therefore want one option, `--timeout SECONDS`, counted from `start`, the same origin as the printed times. A separate limit for each phase would need two options and would make the total wait harder to predict. With a single limit, the caller knows when first_map stops measuring, whether it is waiting for the window or for the frame.

I do not want a built-in default limit. Any number I chose would turn some slow but valid measurement into a failure. So `timeoutMs` starts at 0, which means that no limit was given. The loop then keeps waiting for the window as it does now, and the frame still gets five seconds after the map.

Option handling has to change shape. Today a single `if` looks for `--frame` in `argv[1]` and shifts the arguments by two. If I added a second `if` after it, the two options would work in one order only. A loop that consumes a known option with its value and stops at the first other argument accepts both orders. It also leaves the arguments of the measured program alone, since everything after PROGRAM is never examined. The `argc > 2` condition stays, so an option without a program after it still ends in the usage message.

The value needs strict parsing, because a silently misread limit would be worse than none. `std::strtod` accepts fractions, which are useful for short limits, and its end pointer shows whether the whole text was consumed. I also require a finite result greater than zero. So `0.5` gives 500 milliseconds, while `5s`, `0`, `-1`, `nan` and an empty argument are refused with a message and status 2, the status that wrong usage already has. The finiteness test needs `<cmath>`.

For the frame, I pass `frameTime` a deadline on the `nowMs` clock instead of letting it count attempts. The caller computes that deadline: `start + timeoutMs` if a limit was given, and `nowMs() + 5000` otherwise. The default therefore remains five seconds, now measured by the clock. The old count could run a little longer, because opening the file and oversleeping came on top of the 500 sleeps, but the function's comment already promises five seconds.

Inside `frameTime`, the deadline has to be checked after the file is read, not before. The window may be mapped just before the limit, so the deadline can already have passed when the function is entered. If the probe has written its time by then, that value should be used. Reading first guarantees at least one attempt, and the remaining body of the function can stay as it is.

In the main loop, the check belongs after the test for an ended child and before the 20 millisecond wait. A program that has already ended is then still reported as ended without a window, which says more than a timeout would. Because the loop wakes up at least that often when nothing happens, the limit is noticed about 20 milliseconds late at most, apart from scheduling delays. I see no need to shorten the last wait to hit the limit exactly.

Ending the program needs care as well. The present code sends SIGTERM and then calls `waitpid` without WNOHANG, which blocks until the child is gone. A program that hangs during start-up may ignore SIGTERM, or may have a handler that depends on an event loop it never reaches. In that case the timeout would only move the hang from one wait to another. So when a limit was given, first_map waits about two seconds for the program to end and then sends SIGKILL.

I put this into `endProgram`, with a `limited` parameter, and use it in the three places that stop the child. Without `--timeout`, the function does what the two present places do, a SIGTERM followed by a blocking wait, so a program that takes long to shut down is not cut off. With `--timeout`, the bounded wait also applies after a successful measurement, since a program that maps its window and then refuses to end would block the benchmark just the same. In the timeout branch, I remove the frame file after the program has gone, so that a late write by the probe probably cannot recreate it.

Take `first_map --timeout 3 PROGRAM` with a program that sleeps and never maps a window. Under the present lines, `--timeout` is not recognised and is itself taken as the program's name, and without it the wait never finishes. With the new lines, `timeoutMs` is 3000, the loop notices the limit between about 3000 and 3020 milliseconds, the program is ended, the message says that no window was mapped in time, and the status is 1.

Now take `--frame`, with a window after 400 milliseconds and a first frame after 6200. At present, `frameTime` gives up at roughly 5400 milliseconds and first_map says that the program drew no frame. With `--timeout 8` added, the deadline is 8000, so the frame is found and the line reads `400.0 6200.0`. With `--timeout 2` the deadline is 2000, and the same failure is reported after two seconds instead of after more than five.

A test should pin down the hang first: a sleeping program with a short limit has to give status 1 and leave no process behind, also when it ignores SIGTERM. Next come both orders of the two options, and the refused values with status 2. A normal program run without `--timeout` should still print a single number, or two with `--frame`. The comment at the top and the usage text have to describe the option too, since they are the documentation that a user of the tool meets first.

@@ -2,13 +2,19 @@
 // server maps its first window; then ends the program. Used by the start-up benchmark on a
 // private X server where nothing else maps windows.
 //
-//   first_map [--frame PROBE.so] PROGRAM [ARG ...]
+//   first_map [--frame PROBE.so] [--timeout SECONDS] PROGRAM [ARG ...]
 //
 // With --frame the program runs with the probe library loaded (libfirst_frame.so), and the
 // time to its first drawn frame, the first pixels it sends to the X server, follows on the
 // same line.
+//
+// With --timeout the measurement fails if the window, or with --frame the frame, is not there
+// SECONDS (fractions allowed) after the start. The program then also has only two seconds to
+// end when asked to, before it is killed. Without it the wait for the window has no limit, and
+// the frame has five seconds from the window on.
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,11 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// The time the probe wrote into `file`, once it is there; a negative value after five seconds.
-double frameTime(const std::string &file)
+// The time the probe wrote into `file`, once it is there; a negative value if it is still
+// missing at `deadline`, a time of nowMs(). Looks into the file at least once.
+double frameTime(const std::string &file, double deadline)
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    for (;;) {
         if (FILE *f = std::fopen(file.c_str(), "r")) {
             double ms = -1;
             const bool read = std::fscanf(f, "%lf", &ms) == 1;
@@ -39,9 +46,37 @@
             if (read)
                 return ms;
         }
+        if (nowMs() >= deadline)
+            return -1;
         usleep(10000);
     }
-    return -1;
+}
+
+// The seconds given in `text`; a negative value unless it is a positive, finite number.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return -1;
+    return seconds;
+}
+
+// Asks the program to end and waits until it has. If the wait is `limited`, a program that is
+// still there after two seconds is killed.
+void endProgram(pid_t child, bool limited)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (limited) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (waitpid(child, &status, WNOHANG) == child)
+                return;
+            usleep(10000);
+        }
+        kill(child, SIGKILL);
+    }
+    waitpid(child, &status, 0);
 }
 
 } // namespace
@@ -49,13 +84,25 @@
 int main(int argc, char *argv[])
 {
     const char *probe = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--frame") == 0) {
-        probe = argv[2];
+    double timeoutMs = 0; // 0: no limit given
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--frame") == 0) {
+            probe = argv[2];
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            timeoutMs = parseSeconds(argv[2]) * 1000.0;
+            if (timeoutMs < 0) {
+                std::fputs("first_map: --timeout needs a positive number of seconds\n", stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fputs("usage: first_map [--frame PROBE.so] PROGRAM [ARG ...]\n", stderr);
+        std::fputs("usage: first_map [--frame PROBE.so] [--timeout SECONDS] PROGRAM [ARG ...]\n",
+                   stderr);
         return 2;
     }
     // The probe writes the time of the first frame into a file of its own.
@@ -107,20 +154,19 @@
             if (event.type == MapNotify) {
                 const double mapped = nowMs() - start;
                 if (probe) {
-                    const double frame = frameTime(frameFile);
+                    const double deadline = timeoutMs > 0 ? start + timeoutMs : nowMs() + 5000;
+                    const double frame = frameTime(frameFile, deadline);
                     std::remove(frameFile.c_str());
                     if (frame < 0) {
                         std::fputs("first_map: the program drew no frame\n", stderr);
-                        kill(child, SIGTERM);
-                        waitpid(child, &status, 0);
+                        endProgram(child, timeoutMs > 0);
                         return 1;
                     }
                     std::printf("%.1f %.1f\n", mapped, frame - start);
                 } else {
                     std::printf("%.1f\n", mapped);
                 }
-                kill(child, SIGTERM);
-                waitpid(child, &status, 0);
+                endProgram(child, timeoutMs > 0);
                 return 0;
             }
         }
@@ -131,6 +177,14 @@
             std::fputs("first_map: the program ended without a window\n", stderr);
             return 1;
         }
+        // The program still runs, but has used up its time.
+        if (timeoutMs > 0 && nowMs() - start >= timeoutMs) {
+            endProgram(child, true);
+            if (probe)
+                std::remove(frameFile.c_str());
+            std::fputs("first_map: the program mapped no window in time\n", stderr);
+            return 1;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
